In the config edit tests that run a table of cases, one bad row hides the others. If an edit is accepted where it should be refused, or refused where it should succeed, or a malformed TOML text gives the wrong kind of error, the whole test ends there and the remaining rows do not run. A single regression then looks like one broken case, and the next shows up only after the first is fixed. A failing row should be reported with the same detail as today, and the rows after it should still run. No check may be lost or weakened.

The table tests share one pattern: a loop runs an edit for a row, asserts that the result has the right outcome, and then looks inside the result. The outcome check is an ASSERT macro, either ASSERT_FALSE(result) for a row that must be refused or ASSERT_TRUE(result) for one that must succeed. In GoogleTest a fatal assertion records the failure and returns from the enclosing function. Here that function is the test body and not some helper for one row, so the loop ends along with the row.

The first table test admits this in a comment, which says that the assertion ends the whole test and leaves the rows after a failing one unrun. That is a real cost for a table. The rows are independent inputs, and someone who breaks one format wants to know whether one row or twenty are affected. As it stands, the answer arrives one row at a time, with a rebuild between each.

I cannot simply turn every ASSERT into an EXPECT. The fatal form protects the lines below it. After ASSERT_FALSE(result) the code calls result.error(), and after ASSERT_TRUE(written) it dereferences *written. With a plain EXPECT, a wrong outcome would carry on into reading an error that does not exist or a value that does not exist. In tl::expected that is a violated precondition, so the program might crash instead of reporting a failure. The row has to be left early, but only the row.

The fitting shape is an explicit test of the result, ADD_FAILURE() with the same message, and then continue. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing gets more lenient. The continue statement keeps the guarantee the assertion gave, namely that the lines below run only when the result has the side they read. The TempDir and the SCOPED_TRACE of the row are locals of the loop body, so continue still cleans them up.

Another option is to move each loop body into a lambda or helper function, so that a fatal assertion returns from that alone. It would keep the ASSERT macros, but it would reindent whole loops and turn the existing continue in the YAML documents test into a return. Parameterised tests would isolate rows as well, but they would change the names under which the tests run and need the tables moved out of the test bodies. Both are a lot of movement for a small change in control flow.

The malformed TOML loop shows the difference. Its texts come from kMalformedToml, which holds nine, and the first is an opening bracket followed by a line feed. Suppose run_config_task wrongly accepts that text. Today ASSERT_FALSE(result) returns at once and the other eight are not tried. With the new lines the failure reads "accepted" under the trace for that text, and the loop moves on to the second one, the doubled bracket. The same loop has two more fatal checks, on the pointer from get and on mod_id, and both need the same treatment. Otherwise an error of the wrong kind would still cut the loop short. The comment that speaks of "the assertion below" has to be reworded too.

The YAML text test has two nested loops, so I need to be sure which one continue affects. The results live in the inner loop over as_key, so a failure for the value form goes on to the key form of the same text. Take a text yes whose written form is yes in double quotes. As a key the expected document is "yes": 1 with a line feed, and as a value it is k: "yes" with a line feed. If edit_config_text refuses the value form, the present ASSERT_TRUE(written) skips the key form and every later text. Afterwards the key form is still compared.

The check on doc.IsMap() in that loop also stays a guard, because the next line takes doc.begin() and reads the entry's first and second. For a document that is not a map I record what was written and leave the pass. YAML::Load can still throw on text it cannot parse, and that ends the test as it does now. By then the comparison just above it has already recorded the mismatch, so I leave that call alone.

Messages keep their content. Where an ASSERT_TRUE streams result.error().display(), the ADD_FAILURE streams the same text, and it is evaluated only in the branch where an error is present. A refusal that did not happen has no error to print, so "accepted" is enough beside the row's trace. For mod_id I name parse_toml_mod_id in the message, since two readers are compared in that loop and it should be clear which one took the text.

Nothing changes for a passing run: the same edits are made and the same comparisons are evaluated. No separate test is needed for this, because it concerns only how failures are reported. What I want to confirm by reading is that each access to error(), to *written or *again, and to parse->value still sits behind a branch that leaves the row first.

@@ -310,7 +310,10 @@
     // for successful and failing rows alike.
     std::string expected = replace_all(row.expected, "{path}", file.string());
     if (row.error) {
-      ASSERT_FALSE(result);
+      if (result) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
       std::string text = result.error().display();
       // The star is removed before the comparison, so only the text in front of it counts; the
       // rest is a parser's own wording. substr cuts at the end of a shorter text, so an error that
@@ -330,10 +333,13 @@
         EXPECT_FALSE(fs::exists(file));
       }
     } else {
-      // error() is evaluated only when the assertion fails, so the message does not touch the
-      // error of a successful result. The assertion also ends the whole test, leaving the rows
-      // after a failing one unrun.
-      ASSERT_TRUE(result) << result.error().display();
+      // Records the failure and goes on, so a failing row does not hide the rows after it. A fatal
+      // assertion would end the whole test here, and a plain EXPECT_TRUE would go on to compare a
+      // file that was never edited.
+      if (!result) {
+        ADD_FAILURE() << result.error().display();
+        continue;
+      }
       EXPECT_EQ(read_file(file), expected);
     }
   }
@@ -589,11 +595,18 @@
       auto written =
           edit_config_text(ConfigType::Yaml, "---\n",
                            options(json_value_text(JsonValue::array({option}))), "config.yml");
-      ASSERT_TRUE(written) << written.error().display();
+      // Leaves only this pass: the other form of the text and the later texts still run.
+      if (!written) {
+        ADD_FAILURE() << written.error().display();
+        continue;
+      }
       EXPECT_EQ(*written, as_key ? row.written + ": 1\n" : "k: " + row.written + "\n");
       // Read back by the YAML reader itself, and by the next install.
       YAML::Node doc = YAML::Load(*written);
-      ASSERT_TRUE(doc.IsMap());
+      if (!doc.IsMap()) {
+        ADD_FAILURE() << "not a map: " << *written;
+        continue;
+      }
       const auto entry = doc.begin();
       // Scalar() gives the text of a node whatever kind it would resolve to, so this proves the
       // characters only. That the text is not taken for a number or boolean rests on the exact
@@ -602,7 +615,10 @@
       // An edit without options still reads and writes the document again, so equality here means
       // that the written form is stable from one install to the next.
       auto again = edit_config_text(ConfigType::Yaml, *written, {}, "config.yml");
-      ASSERT_TRUE(again) << again.error().display();
+      if (!again) {
+        ADD_FAILURE() << again.error().display();
+        continue;
+      }
       EXPECT_EQ(*again, *written);
     }
   }
@@ -687,13 +703,19 @@
     // An empty text can serve as the sign for a refusal because an accepted edit leaves at least
     // "k: 1" in the file.
     if (row.expected.empty()) {
-      ASSERT_FALSE(result);
+      if (result) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
       EXPECT_TRUE(result.error().is<ContentConfigError::ParseYamlConfig>())
           << result.error().display();
       EXPECT_EQ(read_file(file), row.input);
       continue;
     }
-    ASSERT_TRUE(result) << result.error().display();
+    if (!result) {
+      ADD_FAILURE() << result.error().display();
+      continue;
+    }
     EXPECT_EQ(read_file(file), row.expected);
   }
 }
@@ -729,7 +751,10 @@
     const fs::path file = dir / "config.yml";
     write_file(file, "a: 1\n");
     auto result = block_on(run_config_task({file, options(row.options), ConfigType::Yaml}));
-    ASSERT_FALSE(result);
+    if (result) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     // The user's file was readable and the fault arises from the edited text, so the error is the
     // serializing kind and not the parsing one.
     EXPECT_TRUE(result.error().is<ContentConfigError::SerializeYamlConfig>());
@@ -752,13 +777,22 @@
     write_file(file, text);
     auto result = block_on(
         run_config_task({file, options(R"([{"key": ["k"], "value": 1}])"), ConfigType::Toml}));
-    ASSERT_FALSE(result);
-    // get gives a null pointer for another kind of error. The assertion below has to come before
+    if (result) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    // get gives a null pointer for another kind of error. The check below has to come before
     // parse->value is used, and prints the error that did arrive.
     const auto* parse = result.error().get<ContentConfigError::ParseTomlConfig>();
-    ASSERT_NE(parse, nullptr) << result.error().display();
+    if (parse == nullptr) {
+      ADD_FAILURE() << result.error().display();
+      continue;
+    }
     auto mod_id = parse_toml_mod_id(text);
-    ASSERT_FALSE(mod_id);
+    if (mod_id) {
+      ADD_FAILURE() << "accepted by parse_toml_mod_id";
+      continue;
+    }
     // Compares the reader's own error, without the file path around it, as parse_toml_mod_id is
     // given only the text and knows no path.
     EXPECT_EQ(parse->value.display(), mod_id.error().display());
